The time axis goes wrong when the view reaches far from the present. If a step of months or years lands on the year 0, which the calendar does not have, a stray 1970 tick appears, or the ticks break off and the axis can end up empty. Steps shorter than a year also stop early in years BC. On steps under a day, the date beside the time is blank for years BC and after 9999. Wanted: ticks at the right calendar months and years on both sides of the year 0, none for that year itself, and dates written out in those far years too. Ordinary views must look the same.

For a step of months, `instants` turns the start of the view into a running month number, `start.year() * 12LL + start.month() - 1`, floors it to a multiple of the step, and then converts each number back into the first day of a month. The way back uses `month / 12` and `month % 12`. That is correct for positive numbers outside the year 0, and it is where far views go wrong.

There are two faults in that conversion. First, `QDate` has no year 0: the year before 1 is -1. Numbers 0 to 11 therefore give `QDate(0, ...)`, which is invalid. Second, C++ division truncates towards zero, so a negative number that is not a multiple of 12 gives a remainder below zero, hence a month of zero or less, and a year that is one too high. In all such cases the date is invalid too.

An invalid date does not stop the loop, because a UTC `QDateTime` built on it in practice reports 0 milliseconds, which is 1970-01-01. What happens next depends on the view. If 1970 lies inside it, 0 is pushed as if it were a tick. If the view ends before 1970, `ms > toMs` holds and the loop breaks, dropping the ticks that should follow. If the view starts after 1970, the value is below `fromMs` and is ignored, which explains why ordinary views are unaffected.

Take a step of 12000 months on a view from -3000-01-01 to 7000-01-01. Today the instants are those of the years -3000, -2000 and -1000, then 1970, then 1000 to 7000. The 1970 entry is not a multiple of the step, and it is also out of order. A check on label spacing probably rejects such a step and moves on to a coarser one, so the chart loses a good step as well. With the year 0 passed over, the same call gives -3000, -2000, -1000 and then 1000 to 7000.

Take next a step of 600 months from the year 30 to the year 830. The first number floors to 0, the instant comes out as 1970, that is past `toMs`, and no tick is found at all. The new loop passes over 0 and yields 50, 100 and so on up to 800. For quarters in the year -44, the first number is -528, which is January and correct. The next is -525, where `-525 / 12` is -43 and `-525 % 12 + 1` is -8, so the loop ends after one tick. Flooring -525 to a multiple of 12 gives -528, hence year -44 and month 4, and the four quarters appear.

I put the two directions of the conversion into small helpers next to each other, `monthCount` and `firstDay`, so that their shared numbering is stated once. `firstDay` uses `floorTo`, which already handles negative values. I considered renumbering so that 1 BC becomes year 0, which would make the grid perfectly even. But the labels come from Qt's own year numbers, so a 1000-year step would then read -0001 and -1001 instead of -1000 and -2000. Round labels matter more on an axis, and the price is a single wider gap around the missing year.

The end of the loop should not depend on a converted instant either. I compute the month number of `toMs` once and run up to it. The first day of the month containing `toMs` is never later than `toMs`, so for valid dates this selects the same ticks as the comparison with `toMs` does. The check against `fromMs` has to stay, because the floored first month can begin before the view. A date that is invalid because of the year 0 is simply skipped.

The same far views have a gap in `ticksOf`. On steps under a day, each tick that starts a new date carries it in `tick.date`, written with `Qt::ISODate`. Qt supports that format only for years 0 to 9999 and returns an empty string outside them, so the date vanishes for 44 BC or for the year 12000. The explicit pattern "yyyy-MM-dd" has no such limit and gives the same text for the years 1 to 9999. The day steps use that pattern already, so I give it one name, `DATE_FORMAT`, and use it in both places.

`HistoryChart` passes its current view straight to `TimeTicks`, so it needs no change. What it may notice is that a stray 1970 tick disappears from very wide views beginning in or before 1970, and that more ticks and dates appear in far years. Years BC carry a leading minus sign, and years after 9999 are written with all their digits.

Tests should pin down a view that crosses the year 0, with no tick for 1970 unless the step really lands there, a view that starts in the first century and ends well before 1970, and months within a single year BC. Two short views, one BC and one after 9999, should check that the first tick's date is filled in. An ordinary present-day view with a month step would guard the unchanged behaviour.

@@ -10,6 +10,9 @@
 constexpr qint64 MINUTE = 60 * SECOND;
 constexpr qint64 HOUR = 60 * MINUTE;
 constexpr qint64 DAY = 24 * HOUR;
+
+// A whole date. Qt::ISODate would read the same, but is empty before the year 0 and after 9999.
+constexpr const char* DATE_FORMAT = "yyyy-MM-dd";
 
 // A step: a number of milliseconds, or of months where `months` is set.
 struct Step {
@@ -24,8 +27,8 @@
     Step{MINUTE, false, "HH:mm"},         Step{2 * MINUTE, false, "HH:mm"},     Step{5 * MINUTE, false, "HH:mm"},
     Step{10 * MINUTE, false, "HH:mm"},    Step{15 * MINUTE, false, "HH:mm"},    Step{30 * MINUTE, false, "HH:mm"},
     Step{HOUR, false, "HH:mm"},           Step{2 * HOUR, false, "HH:mm"},       Step{3 * HOUR, false, "HH:mm"},
-    Step{6 * HOUR, false, "HH:mm"},       Step{12 * HOUR, false, "HH:mm"},      Step{DAY, false, "yyyy-MM-dd"},
-    Step{2 * DAY, false, "yyyy-MM-dd"},   Step{7 * DAY, false, "yyyy-MM-dd"},   Step{14 * DAY, false, "yyyy-MM-dd"},
+    Step{6 * HOUR, false, "HH:mm"},       Step{12 * HOUR, false, "HH:mm"},      Step{DAY, false, DATE_FORMAT},
+    Step{2 * DAY, false, DATE_FORMAT},    Step{7 * DAY, false, DATE_FORMAT},    Step{14 * DAY, false, DATE_FORMAT},
     Step{1, true, "yyyy-MM"},             Step{2, true, "yyyy-MM"},             Step{3, true, "yyyy-MM"},
     Step{6, true, "yyyy-MM"},             Step{12, true, "yyyy"},               Step{24, true, "yyyy"},
     Step{60, true, "yyyy"},               Step{120, true, "yyyy"},              Step{300, true, "yyyy"},
@@ -45,8 +48,23 @@
     return rest < 0 ? ms - rest - step : ms - rest;
 }
 
+// The number of a date's month, counted from January of the year 0. The years are QDate's:
+// 1 BC is -1 and the year 0 does not exist, so the numbers 0 to 11 stand for no month.
+qint64 monthCount(const QDate& date)
+{
+    return date.year() * 12LL + date.month() - 1;
+}
+
+// The first day of the month of that number; an invalid date in the year 0.
+QDate firstDay(qint64 month)
+{
+    const qint64 january = floorTo(month, 12);
+    return QDate(static_cast<int>(january / 12), static_cast<int>(month - january) + 1, 1);
+}
+
 // The instants of a step's ticks within [fromMs, toMs]: multiples of its length since 1970
-// (days begin at midnight UTC, weeks on Monday), or the first days of every n-th month.
+// (days begin at midnight UTC, weeks on Monday), or the first days of every n-th month,
+// counted from the year 0 in both directions, without a tick in that year itself.
 std::vector<qint64> instants(const Step& step, qint64 fromMs, qint64 toMs)
 {
     std::vector<qint64> found;
@@ -58,13 +76,13 @@
         }
         return found;
     }
-    const QDate start = utc(fromMs).date();
-    const qint64 firstMonth = floorTo(start.year() * 12LL + start.month() - 1, step.length);
-    for (qint64 month = firstMonth;; month += step.length) {
-        const qint64 ms = QDateTime(QDate(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1), QTime(0, 0),
-                                    Qt::UTC).toMSecsSinceEpoch();
-        if (ms > toMs)
-            break;
+    const qint64 firstMonth = floorTo(monthCount(utc(fromMs).date()), step.length);
+    const qint64 lastMonth = monthCount(utc(toMs).date());
+    for (qint64 month = firstMonth; month <= lastMonth; month += step.length) {
+        const QDate day = firstDay(month);
+        if (!day.isValid())
+            continue;  // in the year 0
+        const qint64 ms = QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         if (ms >= fromMs)
             found.push_back(ms);
     }
@@ -74,13 +92,14 @@
 std::vector<TimeTick> ticksOf(const Step& step, qint64 fromMs, qint64 toMs)
 {
     const QString format = QLatin1String(step.format);
+    const QString dateFormat = QLatin1String(DATE_FORMAT);
     std::vector<TimeTick> ticks;
     QDate lastDate;
     for (const qint64 ms : instants(step, fromMs, toMs)) {
         const QDateTime at = utc(ms);
         TimeTick tick{ms, at.toString(format), {}};
         if (step.length < DAY && !step.months && at.date() != lastDate)
-            tick.date = at.date().toString(Qt::ISODate);
+            tick.date = at.toString(dateFormat);
         lastDate = at.date();
         ticks.push_back(std::move(tick));
     }
